Opening a TClientSocket has no time limit of its own. When a server silently drops packets, or a name server does not answer, the component stays active until the system gives up, and a user interface can only wait.

Let the owner of a socket set a limit in milliseconds through a Qt property named `OpenTimeout`, read when opening starts. It should cover the name lookup and the connect together. When it runs out, the socket should close and report error 10060 through OnError, as a lookup or connect error. Sockets without the property, or with zero or less, must behave as today.

`open()` makes the socket and then either starts a `HostLookup` or goes on to the connect attempt. Nothing between those steps sets a bound on how long they may take. The component therefore ends its opening only when the resolver or the kernel has something to say, and for a peer that silently drops packets the kernel probably takes a couple of minutes with ordinary Linux settings. The header promises that `SetActive(true)` returns at once, so the thread is not blocked, but the owner sees a component that is active and silent for all that time.

An owner can build a limit today by running its own timer and calling `Close()`. That gives the wrong report, though: the header says that `Close()` runs OnDisconnect when there was a socket, so the owner sees an ordinary close and not a failed opening. The component knows which phase it is in and which error number fits, so the limit belongs here.

The setting has to reach the component without a new member in the class declaration. `TClientSocket` is a `QObject`, so a dynamic property does this: the owner calls `setProperty("OpenTimeout", 5000)` and `open()` reads the value. A property that was never set yields an invalid `QVariant`, whose `toInt()` is 0, and so does a value that is not a number. I treat 0 and negative values as no limit, which means that no timer is created for any socket that does not ask for one. An environment variable would also avoid the declaration, but it would apply to the whole process, while a quick status check and a slow download may want different limits.

I prefer one limit for the whole opening to one for each phase. An owner cares how long it takes until the connection is usable, and two limits in a row would let the total reach twice the configured value. The timer therefore starts in `open()`, after the socket exists and before the branch that starts the lookup. When it fires, `m_state` tells which phase is still running: `LookingUp` gives `ErrorEvent::Lookup`, and `Connecting` gives `ErrorEvent::Connect`.

The order at expiry is `release()` first and `reportError` second. With that order the handler finds a closed component and may open it again from inside OnError, and the header describes OnError as taking the place of a failed lookup or connect. OnDisconnect does not run in this case, because the timer callback does not call `fireDisconnect()`.

A single-shot timer can outlive the opening that started it, so it needs a reliable way to recognise that. `m_generation` counts openings and closings according to its declaration, so the callback captures the value and returns when it has changed. This covers a close, a failure, and a close followed by a new opening. A successful connection is different because it probably leaves the generation as it is, so the callback also returns unless the state is `LookingUp` or `Connecting`. Passing `this` as the context object makes Qt drop the callback when the component is destroyed.

There is one race worth handling. If the user-interface thread is busy past the limit, the connection may already be established while the write notifier is still waiting for the event loop. If the timer is delivered first, a good connection would be thrown away. In the `Connecting` state the callback therefore asks `poll` with a zero timeout whether the descriptor is writable or in error. If it is, the attempt has ended, and the callback leaves the result to the notifier, which should follow in the same event loop.

As an example, take a numeric address whose host drops every packet, with `OpenTimeout` set to 5000. Under the present lines the property has no effect, and the component stays active until the kernel reports a failure. Under the new lines the callback runs after about 5 seconds, finds `Connecting`, sees that `poll` returns 0, closes the socket and reports `ErrorEvent::Connect` with 10060. If a host name is still unresolved at that moment, the same number comes with `ErrorEvent::Lookup`. With `OpenTimeout` at 5000 and a server that accepts after 20 milliseconds, the callback later finds neither of the two opening states and returns.

The number 10060 already has a text in `describe`, "Connection timed out", so the error box needs no new wording. I give the number the name `kTimedOut` and use it in that `case` as well, so that the code raised by the timer and the text for it stay tied together.

A test should pin down the expiry during a connect, for example against a local listener whose backlog is full: one OnError with `ErrorEvent::Connect` and 10060, no OnDisconnect, and `Active()` false. A second test should connect to a local server with a short limit, wait well past it, and check that the connection still works. A third should close and reopen before the first limit expires, to show that the old timer does not touch the new opening.

@@ -6,9 +6,12 @@
 #include "HostLookup.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QVariant>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -23,6 +26,12 @@
 constexpr int kTryAgain = 11002;
 constexpr int kNoRecovery = 11003;
 constexpr int kAddressNotAvailable = 10049;
+constexpr int kTimedOut = 10060;
+
+// The dynamic property that limits how long an opening may take, name lookup
+// and connect together, in milliseconds. It is read when the opening starts;
+// unset, zero or negative means no limit but the system's own.
+constexpr char kOpenTimeoutProperty[] = "OpenTimeout";
 
 struct ErrnoMapping {
     int system;
@@ -56,7 +65,7 @@
     case 10054: return "Connection reset by peer";
     case 10055: return "No buffer space available";
     case 10057: return "Socket is not connected";
-    case 10060: return "Connection timed out";
+    case kTimedOut: return "Connection timed out";
     case 10061: return "Connection refused";
     case 10065: return "No route to host";
     case kHostNotFound: return "Host not found";
@@ -75,6 +84,23 @@
     case ErrorEvent::Lookup: return "ASync Lookup";
     default: return "recv";
     }
+}
+
+// The limit set for an opening of this component, 0 when there is none.
+int openTimeoutOf(const QObject& component)
+{
+    const int limit = component.property(kOpenTimeoutProperty).toInt();
+    return limit > 0 ? limit : 0;
+}
+
+// Whether a connect attempt has ended, well or badly, even if the event loop
+// has not come round to its notifier yet.
+bool attemptEnded(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    return ::poll(&entry, 1, 0) > 0;
 }
 
 } // namespace
@@ -215,6 +241,22 @@
         release();
         throw Error(SocketErrorText(code, "socket"));
     }
+    if (const int limit = openTimeoutOf(*this)) {
+        // A timer that outlives its opening finds another generation, or a
+        // connection made in time, and does nothing.
+        QTimer::singleShot(limit, this, [this, generation = m_generation] {
+            if (generation != m_generation)
+                return;
+            const bool lookingUp = m_state == State::LookingUp;
+            if (!lookingUp && m_state != State::Connecting)
+                return;
+            // Ended while the event loop was busy: the notifier reports it.
+            if (!lookingUp && attemptEnded(m_fd))
+                return;
+            release();
+            reportError(lookingUp ? ErrorEvent::Lookup : ErrorEvent::Connect, kTimedOut);
+        });
+    }
     if (!m_host.empty()) {
         m_state = State::LookingUp;
         try {
